In the subset sums, the sums for a fit and the sums for scoring it are the same centred products, yet `fitSums` and `scoreSums` each take the same steps to centre the rows and extract `gram` and `withY`. Have that derivation in one place, so that the two cannot drift apart. Every resulting sum must stay exactly as it is today.

`fitSums` and `scoreSums` both call `rows.about(centreOf(fit))` and pass the result to `split`, which fills `gram` and `withY` through two reference parameters. The only differences are that `fitSums` first sets the variable count, the row count and the centre from the rows themselves, and that `scoreSums` takes the variable count from the fit and also keeps the last element of the centred matrix as `yy`. The search depends on a fit and its score using the same layout and the same centre, but at present that agreement rests on two call sequences matching.

The definitions suggest the simplification. The normal equations of a fit are the score sums of that fit on the rows it was made from, without `yy`. So I let `scoreSums` do the centring and the extraction itself, and `fitSums` calls it once its centre is known, then moves `gram` and `withY` out of the result. `split` then has no separate purpose and its loop belongs in `scoreSums`. I considered keeping `split` and giving it the `Moments` and the `FitSums`, but it would still need output parameters and some way to hand back `yy`. A common base for the two structs would change the header, which is more than this needs.

Take one variable and two rows with z values 1 and 3 and centred y values 2 and 4. The fit has `centre` {2} and `yCentre` 3. Today `fitSums` gets `gram` {2} and `withY` {2} from `split`. With the new code `scoreSums` returns the same {2} and {2}, along with a `yy` of 2 that `fitSums` ignores. If that fit is scored on one row with z = 5 and y = 7, the result is `gram` {9}, `withY` {12} and `yy` 16 both before and after. The arithmetic in `about` and the indices of the copied elements do not change, so the values are identical to the last bit and not merely close.

The order inside `fitSums` still matters. `scoreSums` reads `variables`, `centre` and `yCentre` from the fit, so these have to be filled before the call, and the comment there should say so. The remark that scored rows are centred on the means of the fit stays with `scoreSums`; for a fit's own rows those means are simply the rows' own. The work is practically the same, because `about` already computes the y by y element for a fit today. Moving the two vectors avoids copying them, and I include `<utility>` for `std::move`.

`subset_search.cpp` gets these sums through `subsetSums`, whose signature and result stay the same, so no caller has to change. A test would also go through `subsetSums`: on a small table it should compare `gram`, `withY` and `yy` with values worked out by hand. It is worth using at least two variables, so that a wrong row or column offset in the extraction shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvale {
 
@@ -78,18 +79,24 @@
     return centre;
 }
 
-// The block of z by z and the column of z by y of sums about a centre.
-void split(const std::vector<double>& centred, std::size_t size, std::vector<double>& gram,
-           std::vector<double>& withY) {
+// The sums of the rows about the centre of fit: z by z, z by y and y by y.
+ScoreSums scoreSums(const Moments& rows, const FitSums& fit) {
+    ScoreSums score;
+    score.variables = fit.variables;
+    // The scored rows are centred on the means of the fit, not on their own, because the fit's
+    // intercept is what predicts them.
+    const std::vector<double> centred = rows.about(centreOf(fit));
     // Drops the places of the 1 and of y. With v = 2 and size 4, gram[1] comes from centred[6] and
     // withY[0] from centred[7].
-    const std::size_t v = size - 2;
-    gram.assign(v * v, 0);
-    withY.assign(v, 0);
+    const std::size_t size = rows.size(), v = size - 2;
+    score.gram.assign(v * v, 0);
+    score.withY.assign(v, 0);
     for (std::size_t i = 0; i < v; ++i) {
-        for (std::size_t j = 0; j < v; ++j) gram[i * v + j] = centred[(i + 1) * size + j + 1];
-        withY[i] = centred[(i + 1) * size + size - 1];
-    }
+        for (std::size_t j = 0; j < v; ++j) score.gram[i * v + j] = centred[(i + 1) * size + j + 1];
+        score.withY[i] = centred[(i + 1) * size + size - 1];
+    }
+    score.yy = centred.back();
+    return score;
 }
 
 FitSums fitSums(const Moments& rows) {
@@ -99,21 +106,12 @@
     fit.rows = rows.rows();
     for (std::size_t i = 1; i + 1 < size; ++i) fit.centre.push_back(rows.mean(i));
     fit.yCentre = rows.mean(size - 1);
-    // centreOf reads centre and yCentre, so both must be filled before this call.
-    split(rows.about(centreOf(fit)), size, fit.gram, fit.withY);
+    // The normal equations are the score sums of the fit on its own rows. scoreSums reads
+    // variables, centre and yCentre, so these must be filled before this call.
+    ScoreSums own = scoreSums(rows, fit);
+    fit.gram = std::move(own.gram);
+    fit.withY = std::move(own.withY);
     return fit;
-}
-
-ScoreSums scoreSums(const Moments& rows, const FitSums& fit) {
-    ScoreSums score;
-    const std::size_t size = rows.size();
-    score.variables = fit.variables;
-    // The scored rows are centred on the means of the fit, not on their own, because the fit's
-    // intercept is what predicts them.
-    const std::vector<double> centred = rows.about(centreOf(fit));
-    split(centred, size, score.gram, score.withY);
-    score.yy = centred.back();
-    return score;
 }
 
 // The units of the rows first..last.
